In the weapon menus of the map window, a slot's line shows only the armament's name and the acting troop's ammunition. An armament record also has a sub name, and two armaments may share a name and differ only there. A troop that carries both gets two lines that the player can tell apart only by the ammunition count, if at all. Show the sub name on the slot's line too, between the name and the ammunition, and leave those two where they are. A slot without an armament record should show its own sub name, just as it shows its own name today.

A slot's line in the weapon menu consists of two texts today. `SlotName` supplies the first, and it is drawn from `box.left + 1` to `box.left + 113`. The second is the ammunition count, formatted with `"%3d"` and drawn from `box.left + 211` to `box.left + 232`. The 98 pixels between them stay empty. `SlotName` reads only the `name` field, either of the armament or of the slot record.

That is not enough to identify an armament. `ArmamentRecord` holds an 18-byte `name` and a 10-byte `subName`, and `WeaponSlotRecord` has the same pair of fields. The game's own lookup, `FindArmamentId`, takes both a name and a sub name, so the pair is what identifies an armament. The menu asks the player to choose between slots, yet it drops the half of the identity that may be the only difference between two of them.

Take a weapon whose slots 0 and 1 refer to armaments that are both named "SAM", with the sub names "Mk1" and "Mk2", and a troop with 4 rounds for each. Under the present lines both slots produce "SAM" and "  4", so the two lines are identical and the player has to guess. With the new lines, slot 0 reads "SAM", "Mk1", "  4" and slot 1 reads "SAM", "Mk2", "  4". For an item whose box starts at left 0 and top 18, the name still occupies x 1 to 113 and y 20 to 34, the sub name takes x 120 to 190 at the same height, and the count stays at x 211 to 232.

The simplest alternative is to append the sub name to the name inside `SlotName`. I decide against it because the name's rectangle is only 112 pixels wide and `DrawTextA` clips to it. A long name would push the sub name out of the rectangle, and long names are where the suffix is needed most. A column of its own keeps the sub name visible whatever the length of the name, and it lines the sub names up from one line to the next.

The gap is wide enough for this without moving anything. I choose 120 to 190, which leaves 7 pixels after the name and 21 before the ammunition. The 70 pixels are meant for the full 10-byte field. The font constant suggests a 14-pixel font, whose single-byte characters are probably 7 pixels wide, so ten of them should just fit. If the font turns out to be wider, the text is clipped at 190 and cannot run into the count. The item width declared for these menus is 238, so the menu need not grow.

The source of the sub name needs some care. The present rule is that the armament's name wins when the slot has an armament id with a record, and that the slot's own name is used otherwise. The sub name has to follow the same choice, made once for both fields. If each field fell back separately, an armament with an empty sub name could end up beside the slot record's sub name, and the line would describe an armament that does not exist. I therefore replace `SlotName` with `GetSlotLabel`, which returns both texts as a `SlotLabel` taken from a single record. An armament with an empty sub name leaves the middle column blank, and its line looks as it does now.

Both fields are fixed-size character arrays that may be completely filled, without a terminator. The present code handles this for the name by passing `sizeof` of the field to `strnlen`, and the sub name needs the same protection with a different size. Writing that expression four times invites a mismatch between a field and its bound, so a small template, `FieldText`, takes the array by reference and derives the bound from its type. A 10-byte sub name with no zero byte then yields exactly 10 characters and never reads on into the field that follows it.

Three texts with nearly the same rectangle arithmetic also justify one drawing helper. `DrawColumn` takes the line's box, a column and the text, and it uses the same `DT_SINGLELINE | DT_NOPREFIX` flags and the same vertical offsets of 2 and 16 as the present calls. The horizontal positions become named constants that stand together, so it is easy to see that the columns do not overlap. The sub name is drawn on the same DC directly after the name, so it gets the same font and text colour, on a highlighted line as well.

Nothing changes for callers. `CreateWeaponMenu` and `DrawWeaponMenuItem` keep their signatures, and the item data and command ids are not involved, because the sub name is looked up at painting time just as the name is. The new code stays inside the existing test for a weapon and a valid slot, so a line without either still gets no text.

A test should draw an item into a memory bitmap and look at the area from x 120 to 190. It should contain text pixels when the armament has a sub name and only background when the sub name is empty. A second case should use a slot with no armament id but with its own sub name, and a third should fill all 10 bytes of the field. Comparing the name and ammunition areas for the same armament with and without a sub name would confirm that neither of them is disturbed.

@@ -1,33 +1,68 @@
 // The owner-drawn weapon menus of the map window.
 #include "weapon_menu.h"
 #include "game.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Builds a popup of weapon slots and paints its items. CreateWeaponMenu stores the slot number, or
+// Builds a popup of weapon slots and paints its items. A slot's line shows the armament's name, its
+// sub name and the acting troop's ammunition. CreateWeaponMenu stores the slot number, or
 // the title mark with the title kind, as item data, and DrawWeaponMenuItem reads it back. The
 // command id is separate and leads to the game's popup pair. Painting looks up the acting troop at
 // that moment, so the command's acting country and slot must stay as they are while the menu is
 // open.
 constexpr int MENU_FONT_14 = 4;
 
+// The text columns of a slot's line, in pixels from the line's left edge. The sub name stands in the
+// gap between the name and the ammunition.
+struct MenuColumn {
+    int left;
+    int right;
+};
+constexpr MenuColumn NAME_COLUMN{1, 113};
+constexpr MenuColumn SUB_NAME_COLUMN{120, 190};
+constexpr MenuColumn AMMUNITION_COLUMN{211, 232};
+// The same for every column, in pixels from the line's top edge.
+constexpr int COLUMN_TOP = 2;
+constexpr int COLUMN_BOTTOM = 16;
+
+// What a slot's line says about its armament.
+struct SlotLabel {
+    std::string name;
+    std::string subName;
+};
+
 const char* TitleText(int titleKind)
 {
     return titleKind == 0 ? "射撃する武器を選択してください。" : "使用する武器を選択してください。";
 }
 
-// The armament's name wins when the slot has an armament id with a record; otherwise the slot's
-// own name is used. strnlen keeps the read inside the field when a name fills it without a
-// terminator.
-std::string SlotName(const VRHCGame& game, const WeaponRecord& weapon, int slot)
+// The text of a fixed-size record field. strnlen keeps the read inside the field when a text fills
+// it without a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Draws the text into one column of the line; what does not fit the column is clipped.
+void DrawColumn(HDC dc, const RECT& line, const MenuColumn& column, const std::string& text)
+{
+    RECT box{line.left + column.left, line.top + COLUMN_TOP, line.left + column.right, line.top + COLUMN_BOTTOM};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The armament's name and sub name win when the slot has an armament id with a record; otherwise the
+// slot's own are used. Both come from the same record, so an armament without a sub name shows none.
+SlotLabel GetSlotLabel(const VRHCGame& game, const WeaponRecord& weapon, int slot)
 {
     const WeaponSlotRecord& record = weapon.slots[slot];
     if (const ArmamentRecord* armament = record.armamentId ? game.GetArmament(record.armamentId) : nullptr)
-        return std::string(armament->name, strnlen(armament->name, sizeof armament->name));
-    return std::string(record.name, strnlen(record.name, sizeof record.name));
+        return {FieldText(armament->name), FieldText(armament->subName)};
+    return {FieldText(record.name), FieldText(record.subName)};
 }
 
 } // namespace
@@ -79,13 +114,12 @@
     const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
     // Without a troop, a weapon or a valid slot the line keeps its background but gets no text.
     if (weapon && slot >= 0 && slot < WEAPON_SLOTS) {
-        const std::string name = SlotName(game, *weapon, slot);
-        RECT nameBox{box.left + 1, box.top + 2, box.left + 113, box.top + 16};
-        DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &nameBox, DT_SINGLELINE | DT_NOPREFIX);
+        const SlotLabel label = GetSlotLabel(game, *weapon, slot);
+        DrawColumn(dc, box, NAME_COLUMN, label.name);
+        DrawColumn(dc, box, SUB_NAME_COLUMN, label.subName);
         char ammunition[16];
         snprintf(ammunition, sizeof ammunition, "%3d", troop->ammunition[slot]);
-        RECT ammunitionBox{box.left + 211, box.top + 2, box.left + 232, box.top + 16};
-        DrawTextA(dc, ammunition, -1, &ammunitionBox, DT_SINGLELINE | DT_NOPREFIX);
+        DrawColumn(dc, box, AMMUNITION_COLUMN, ammunition);
     }
     // The DC is lent for this one item, so its font and background mode are put back.
     if (savedFont)
